The panel that lists the parks of the selected city stays blank while its request is under way, and it stays just as blank when the city turns out to have no parks. A player cannot tell the two apart, or tell either from a fault. The owner search already handles both situations with message rows. The city list should likewise show the searching text while it waits, with the percentage that UpdateParkFindPanelProgress is given, and the text for no parks when the answer is empty. Choosing a message row must open nothing. The owner search must behave as before.

The city list has two moments in which it says nothing. CreateOnlineParkListPanel sets up the columns and headings and then goes on to its request without adding a row, so the list is empty until an answer arrives. When the answer is an empty vector, FillParkList removes all items, runs its loop zero times and calls UpdateDisplay, which leaves the list empty again. The comment above FillParkList even states that there is no message row as in the search.

The search panel already has what is needed. Its command handler adds a row with kRowSearching and the data kRowSearchingData, and FillOnlineParkFindList adds a row with kRowNoParks and the data 0 when the vector is empty. Both texts are in use in this file, so the city list can reuse them and no new text row is required. It is worth checking that the wording suits a city as well as an owner, but the constant names suggest that it does.

The obvious step is to call AddTextRow on the city list as it stands, and that would be wrong. AddTextRow writes an empty string into cells[1] and cells[2], because the second and third columns of the search list are text columns. The city list is set up with five columns of which two are text, so its third column holds the rank as a number. A text pointer in that cell would be read as an integer, and the message row would carry a meaningless rank.

I could give AddTextRow a parameter for the number of text columns, but then each call in the search code would have to pass a 3 that SetUpList already knows. The list control can answer the question itself: GetColumnType gives the type of a column and mColumnCount gives the number of columns. AddTextRow therefore walks the columns from the second one on and writes an empty string where the type is LCTYPE_TEXT. For the search list that still means cells 1 and 2, and for the city list it means cell 1 alone. The other cells stay at 0.

Once the message row works for both lists, the rest of the search behaviour is worth sharing instead of copying. Three pieces are involved: clearing a list and showing the searching row, replacing the contents with an answer, and writing a percentage into the searching row. I turn each into a helper in the anonymous namespace that takes the list, and where needed the PortParkRows that belongs to it. A second copy of each in the city code would let the two panels drift apart again.

The place of the searching row in CreateOnlineParkListPanel matters. The comment there says that the callback may run before GetList returns. If the row were added after the request, an immediate answer would fill the list and the searching row would then wipe it out, leaving the panel waiting for something that has already come. So the row goes in right after the headings and before the request, and any answer replaces it, however early it comes.

The search handler calls GetList first and shows its searching row afterwards. I keep that order, because the task asks for the search to behave as before. Only the body that clears the list and adds the row moves into ShowSearching, so the calls on the search list and their sequence are unchanged.

Take a city without parks. Today the callback passes an empty vector to FillParkList, and the list ends with 0 rows, which is also what it had before the answer. With the new lines the list holds one row from the moment the panel opens, with the data -1, which is kRowSearchingData. After the empty answer that row is gone and another single row stands in its place, with the kRowNoParks text and the data 0.

A city with two parks ends as it does today. ShowParks removes the searching row, clears the keys and calls AddParkRow twice with withCity false, asking for a redraw only for the second park. FillParkList still finishes with UpdateDisplay. The vector's null records are skipped as before, and the message row depends on parks.empty(), which is the same test that the search uses today.

Progress needs one decision. UpdateParkFindPanelProgress looks only at FindList, so a value of 37 changes nothing while just the city panel is up. The code in online_city.cpp calls this function with a percentage of the data received. I keep the name and signature, since that caller relies on them, and let the function offer the percentage to both lists. With the city list waiting, 37 then puts "37 %" into the second cell, which is a text column in both lists.

Offering the value to both lists is safe because of the test that already guards the search list. ShowProgress returns when the list is null or has no rows, and also when the data of row 0 is not kRowSearchingData. A late percentage therefore cannot overwrite parks or the row for no parks in either panel. If both panels were ever waiting at once, both would show the same number. That is probably not reachable in practice, and it would do no harm.

Choosing a message row in the city list needs no new condition. The handler reads the row's data and looks it up in gOnlineParkListRows. Keys start at 1, so neither 0 nor -1 is ever handed out, Park gives null and no details open. What does need attention is the wording: the comment in that handler speaks only of data that could not be read, and the comment in PortParkRows::Key assigns 0 and -1 to the search list alone. I bring both into line.

A failed request is not a third message. The lines just before FillParkList send kMsgClose to the city panel, so the searching row disappears together with the panel. It cannot stay behind as a promise that nobody keeps.

Tests should pin down the city list step by step. After the panel opens, and before any answer, it has one row with the data -1. A progress value of 37 changes that row's second cell, and a status of 0 with an empty vector leaves one row with the data 0. A non-empty answer leaves as many rows as there are parks, and a later progress value then changes none of them. One more check is useful on the third cell of a message row, which must be the number 0 in the city list and empty text in the search list. The search's existing checks should hold without any change.

@@ -183,18 +183,64 @@
   list->AddItem(cells, rows.Key(&park), -1, redraw ? 1 : 0);
 }
 
-// Adds a message row to the search list. The data is 0 or kRowSearchingData, never a park key, so
+// Adds a message row to either list. The data is 0 or kRowSearchingData, never a park key, so
 // choosing the row opens nothing.
 void AddTextRow(InterfaceListControl2* list, int32_t row, int32_t data) {
   const char16_t* text = UIMain_GetString(static_cast<uint32_t>(row));
   LCWord cells[6];
   for (LCWord& cell : cells) cell.whole = 0;
   cells[0].text = text ? text : u"";
-  // The second and third columns of the search list are text columns too, so they get empty
-  // strings instead of null pointers. The number cells stay 0.
-  cells[1].text = u"";
-  cells[2].text = u"";
+  // The other text columns get empty strings instead of null pointers. The search list has one
+  // text column more than the city's list, so the list is asked for the types. The number cells
+  // stay 0.
+  for (int32_t c = 1; c < list->mColumnCount; ++c)
+    if (list->GetColumnType(c) == LCTYPE_TEXT) cells[c].text = u"";
   list->AddItem(cells, data, -1, 1);
+}
+
+// Empties a list and shows the searching row until an answer replaces it. The row's data value is
+// what lets ShowProgress recognise it and write the percentage into it.
+void ShowSearching(InterfaceListControl2* list, PortParkRows& rows) {
+  list->RemoveAllItems();
+  rows.Clear();
+  AddTextRow(list, kRowSearching, kRowSearchingData);
+}
+
+// Replaces whatever a list shows with the parks of an answer, or with the row for no parks when
+// the answer is empty.
+void ShowParks(InterfaceListControl2* list, PortParkRows& rows, const std::vector<CFSOnlinePark*>& parks,
+               bool withCity) {
+  list->RemoveAllItems();
+  rows.Clear();
+  if (parks.empty()) {
+    AddTextRow(list, kRowNoParks, 0);
+    return;
+  }
+  // Null records are skipped, and only the last index asks for a redraw, so a long answer does
+  // not redraw the list for each park.
+  for (size_t i = 0; i < parks.size(); ++i)
+    if (parks[i]) AddParkRow(list, rows, *parks[i], withCity, i + 1 == parks.size());
+}
+
+// Writes the percentage next to the searching text. It changes nothing when the list's panel is
+// closed or the list is empty.
+void ShowProgress(InterfaceListControl2* list, int32_t percent) {
+  if (!list || list->GetCount() == 0) return;
+  int32_t data = 0;
+  list->GetData(0, &data);
+  // Once results or the message for no parks have replaced the searching row, late progress must
+  // not overwrite them.
+  if (data != kRowSearchingData) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %%", static_cast<int>(percent));
+  const std::u16string wide(text, text + std::char_traits<char>::length(text));
+  LCWord cells[6];
+  for (LCWord& cell : cells) cell.whole = 0;
+  // The second column is a text column in both lists.
+  cells[1].text = wide.c_str();
+  // The mask has one bit per column. Here 1u << 1 is 2, which selects the second cell alone, so
+  // the searching text in the first stays although its new cell is empty.
+  list->ChangeItem(0, cells, 1u << 1, 1);
 }
 
 void Headings(InterfaceListControl2* list, int columns, int32_t firstText, int32_t firstHelp) {
@@ -252,7 +298,7 @@
 // Each call hands out a new key, even for a park that already has one. Only the pointer is kept,
 // so the park must outlive its entry.
 int32_t PortParkRows::Key(const CFSOnlinePark* park) {
-  // 0 and -1 mean the search list's own rows.
+  // 0 and -1 mean the lists' own message rows.
   if (next_ <= 0) next_ = 1;
   const int32_t key = next_++;
   parks_[key] = park;
@@ -342,40 +388,17 @@
 void FillOnlineParkFindList(const std::vector<CFSOnlinePark*>& parks) {
   InterfaceListControl2* list = FindList();
   if (!list) return;
-  list->RemoveAllItems();
-  gOnlineParkFindRows.Clear();
-  if (parks.empty()) {
-    AddTextRow(list, kRowNoParks, 0);
-  } else {
-    // Null records are skipped, and only the last index asks for a redraw, so a long answer does
-    // not redraw the list for each park.
-    for (size_t i = 0; i < parks.size(); ++i)
-      if (parks[i]) AddParkRow(list, gOnlineParkFindRows, *parks[i], true, i + 1 == parks.size());
-  }
+  ShowParks(list, gOnlineParkFindRows, parks, true);
   // Releasing the button to state 0 also makes the Return key work again, as the panel's handler
   // starts a search only from that state.
   if (InterfaceButton* button = SearchButton()) button->SetState(0, 1);
 }
 
-// Writes the percentage next to the searching text. It changes nothing when the panel is closed or
-// the list is empty.
+// Despite its name it serves both panels: the percentage goes to whichever list shows the
+// searching row.
 void UpdateParkFindPanelProgress(int32_t percent) {
-  InterfaceListControl2* list = FindList();
-  if (!list || list->GetCount() == 0) return;
-  int32_t data = 0;
-  list->GetData(0, &data);
-  // Once results or the message for no parks have replaced the searching row, late progress must
-  // not overwrite them.
-  if (data != kRowSearchingData) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d %%", static_cast<int>(percent));
-  const std::u16string wide(text, text + std::char_traits<char>::length(text));
-  LCWord cells[6];
-  for (LCWord& cell : cells) cell.whole = 0;
-  cells[1].text = wide.c_str();
-  // The mask has one bit per column. Here 1u << 1 is 2, which selects the second cell alone, so
-  // the searching text in the first stays although its new cell is empty.
-  list->ChangeItem(0, cells, 1u << 1, 1);
+  ShowProgress(FindList(), percent);
+  ShowProgress(ParkList(), percent);
 }
 
 int32_t OnlineParkFindPanelMsg(InterfaceWindow* window, int32_t message, int32_t a, int32_t b) {
@@ -401,13 +424,7 @@
         const std::u16string owner = gFindPanelPlayerName;
         CFSOnlineSystem::Instance()->mOwnerParkList->GetList(owner.c_str(), FindParksPostGetPlayerParksCallbackFn,
                                                               nullptr);
-        if (InterfaceListControl2* list = FindList()) {
-          list->RemoveAllItems();
-          gOnlineParkFindRows.Clear();
-          // This data value is what lets UpdateParkFindPanelProgress recognise the row and write
-          // the percentage into it.
-          AddTextRow(list, kRowSearching, kRowSearchingData);
-        }
+        if (InterfaceListControl2* list = FindList()) ShowSearching(list, gOnlineParkFindRows);
         break;
       }
       if (a != -2) break;
@@ -472,6 +489,9 @@
     // Five columns, of which name and theme are text; rank and the two values are numbers.
     SetUpList(list, OnlineParkListLCFormat, OnlineParkListLCPostFormat, 5, 2);
     Headings(list, 5, 294, 375);
+    // Shown before the request is made, so that an answer that comes at once replaces this row and
+    // is not wiped out by it.
+    ShowSearching(list, gOnlineParkListRows);
   }
   // The request comes after the panel and its list are in place, because the callback finds the
   // list through the global and may run before GetList returns.
@@ -529,15 +549,12 @@
   if (gOnlineParkListPanel) UI_SendMessage(gOnlineParkListPanel, kMsgClose, 0, 0);
 }
 
-// An empty answer leaves the list without rows; there is no message row as in the search. The
-// final UpdateDisplay refreshes the list in that case too.
+// Replaces the searching row. An empty answer shows the row for no parks, as in the search. The
+// final UpdateDisplay refreshes the list even when the last record is null and asks for no redraw.
 void FillParkList(const std::vector<CFSOnlinePark*>& parks) {
   InterfaceListControl2* list = ParkList();
   if (!list) return;
-  list->RemoveAllItems();
-  gOnlineParkListRows.Clear();
-  for (size_t i = 0; i < parks.size(); ++i)
-    if (parks[i]) AddParkRow(list, gOnlineParkListRows, *parks[i], false, i + 1 == parks.size());
+  ShowParks(list, gOnlineParkListRows, parks, false);
   list->UpdateDisplay();
 }
 
@@ -568,8 +585,9 @@
     case kMsgRowChosen: {
       InterfaceListControl2* list = ParkList();
       if (!list || b == -1) break;
-      // Zero is not a park key, so if no data is read, the lookup below finds nothing and no
-      // details open.
+      // The searching row carries kRowSearchingData and the row for no parks carries 0. Neither is
+      // a park key, nor is the 0 that stays when no data is read, so the lookup below then finds
+      // nothing and no details open.
       int32_t data = 0;
       list->GetData(b, &data);
       if (const CFSOnlinePark* park = gOnlineParkListRows.Park(data))
